The Core ML tests for MDX say little about failures that come late. Most of them fail on the very first prediction, and the worker is tried with only one fallback, inside its first request. Please pin what happens when a prediction fails in a later request, when the Neural Engine retry succeeds partway through a request, when the GPU fails after that retry, and when a short or empty request falls back. Also check that an output of the wrong size never triggers the MLX fallback, even with weights present. The parent application depends on these replies and notices.

The behaviour I want to pin has three outcomes. A prediction that fails on the Neural Engine is retried once on the GPU units. If that fails too, or if the model was already on the GPU, the request is redone on the MLX path when weights exist. Without weights, the error ends the request. The present checks cover each outcome, mostly at the first prediction, where nothing has yet been computed or sent.

The worker test that I touch has a single scenario. Prediction 3 fails with "chunk 3 lost" while the engine is the GPU, so the first request is redone and the 7-frame request then runs on MLX. Nothing there distinguishes a fallback that affects only the failing request from one that disturbs an earlier reply. A regression that spoiled the second request's bookkeeping after a good Core ML request would pass.

The comment on the wrong-size output makes a stronger claim than its check. It says "no retry, no fallback", but the model under test there is probably built from a folder without weights, where a fallback is impossible anyway. The claim only means something when weights are loaded. I therefore build a second model with weights and the same package body and send it two requests. Both must give the same error and print nothing, and the model must keep its Core ML model and its Neural Engine units.

This expectation follows from the contract of the class. A prediction failure is returned by the pipelined path and leads to the redo, while other errors are thrown. An output of 128 values where 256 are needed is an `MdxError` about size, so it goes straight to the caller. Falling back would hide a broken package.

For later chunks I have to go through the worker. Failure rules select predictions by an index that counts over the whole process, so an in-process test would depend on which tests ran before it. A fresh child process starts at 0, which makes an index like 7 meaningful. The cost is a few more short child processes, and I accept that.

The index arithmetic matters, so I work it out for the two requests used here. The 90-frame request has six chunks and takes predictions 0 to 5 when nothing fails. The 7-frame request has two chunks and takes 6 and 7. If prediction 1 fails on the Neural Engine, its retry is prediction 2, and every later chunk moves up by one. Chunk 3 then becomes prediction 4, and the last chunk of the second request becomes prediction 8.

Take the failing set {1, 4} without the GPU variable. Chunk 1 fails, the retry succeeds on the GPU, and chunk 3 then fails on the GPU, where no further retry exists. The expected standard error is the startup line, the retry notice, the reports for 1/6 and 2/6, the fallback notice, and the full MLX sequences for six and for two chunks. Both replies must equal those of a pure MLX run. The present worker scenario starts on the GPU, so it cannot exercise this combination.

Take {7} with the GPU variable set as the second example. The first request completes on Core ML, so its reply equals that of a package with no failures, and its five progress lines end with 1.0. The second request fails at its last chunk, prints the fallback notice, and then reports 0.5, 1.0 and 1.0. The same set without the variable must instead give a retry notice, a single closing 1.0, and two Core ML replies.

Ordering on standard error needs care. The retry notice is written by the prediction thread, while progress is reported on the calling thread, so for a chunk in the middle the two could land in either order. I use only chunk 1 for retries. The worker reports nothing when chunk 1 fails for good, which means that the report for 1/6 waits for chunk 1 to finish. The notice therefore always comes first, and whole-text comparison stays reliable. The fallback notice has no such problem, since the calling thread goes on to the MLX path only after the Core ML path has returned.

Comparing replies against both paths is only useful if the paths differ. I assert that the MLX replies and the Core ML replies are unequal before going through the cases. The generated network and a package that returns its input should not agree, and if they ever did, the table would prove nothing. All the reference replies come from the worker too, so they pass through the same framing.

The failure without weights gets its own worker test, because its visible result is a byte stream. With predictions 7 and 8 failing, the first request must be answered whole, the second must give the four 0xFF bytes, and the worker must exit with status 1 even though a third request is waiting. I compare the output with the complete output of a sound run followed by those bytes, so a truncated or repeated first reply is caught. On the GPU only prediction 7 is reached, because there is no retry.

Two gaps can be closed in-process because they do not depend on indices. After a retry has moved a model without weights to the GPU, a second request should fail with the same error and print nothing, since the retry is already spent. I check this only in the cases with a retry notice. Where reopening on the GPU fails, the state left behind is a separate question. The successful retry case also gains a check of the second request's progress and units.

Short requests that fall back are the other in-process gap. A request of 0 frames still has two chunks, because the padding alone gives 28 samples at stride 21, while 30 frames give three. I compare values and progress with a model that has the same weights and no package, so I need not restate the MLX reports for each length. A failure rule without indices applies to every prediction, so test order has no influence.

The notice texts and progress lines would now appear in many expectations, so I move them into small helpers and constants with the exact same characters. The existing worker scenario uses them and still compares the entire standard error. I prefer this to parsing progress lines into numbers, because the parent reads the text itself and a change from "1.0" to "1" should fail. I keep that scenario as its own test, since its failure at chunk 3 fixes how far reports lag behind predictions.

@@ -1,6 +1,6 @@
 // The MDX-Net CoreML path: opening and caching the compiled model, predictions with the Neural
 // Engine retry, reading outputs of any layout, the pipelined separation and its fallback to the
-// MLX path.
+// MLX path, for failures in the first request and in later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,16 @@
 // The MLX path reports after each of the six chunks, so the last chunk gives 1.0 and the end of
 // the request gives 1.0 once more. The different lengths let a test tell which path ran.
 const std::vector<double> kMLXProgress = {1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1.0, 1.0};
+
+// The notice printed when a failed prediction is repeated on the GPU units.
+std::string retryNotice(const std::string& error) {
+  return "vora-mlx: Neural Engine lỗi (" + error + "), chạy Core ML trên GPU\n";
+}
+
+// The notice printed when the whole request is redone on the MLX path.
+std::string fallbackNotice(const std::string& error) {
+  return "vora-mlx: Core ML lỗi (" + error + "), tách lại bằng mạng MLX trên GPU\n";
+}
 
 TEST(MdxCoreML, PackageCompiledOnceThenTheCompiledModelKeptEvenWhenThePackageChanges) {
   TempFolder dir;
@@ -285,7 +295,21 @@
       EXPECT_EQ(r.y, withSpectrumNetwork(m, x, c.expected));
     } else {
       EXPECT_EQ(r.error, c.error);
-      EXPECT_EQ(r.err, "");  // not a prediction failure: no retry, no fallback
+      EXPECT_EQ(r.err, "");  // not a prediction failure: no retry
+      // With weights a fallback would be possible, and still must not happen: the error reaches
+      // the caller and the CoreML model stays in use for the next request.
+      TempFolder withWeights;
+      writeMdxFolder(withWeights.path(), shape, 5);
+      writeMdxNetworkPackage(withWeights.path(), shape, c.body);
+      Mdx weighted(withWeights.path());
+      ASSERT_TRUE(weighted.ane);
+      for (int request = 0; request < 2; ++request) {
+        const Outcome w = separate(weighted, x);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_EQ(w.err, "");
+        EXPECT_TRUE(weighted.ane);
+        EXPECT_EQ(weighted.units, Mdx::kCpuAndNeuralEngine);
+      }
     }
   }
 }
@@ -316,6 +340,8 @@
   r = separate(m, x);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.y, expected);
+  EXPECT_EQ(r.progress, kCoreMLProgress);
+  EXPECT_EQ(m.units, Mdx::kCpuAndGPU);
   // The switch is not remembered: a new model starts on the Neural Engine again.
   EXPECT_EQ(Mdx(dir.path()).units, Mdx::kCpuAndNeuralEngine);
 }
@@ -377,6 +403,15 @@
       EXPECT_EQ(r.err, c.notices);
       // The very first prediction fails, so nothing may have been reported before the error.
       EXPECT_TRUE(r.progress.empty());
+      if (!c.notices.empty()) {
+        // The retry moved this object to the GPU units for good, so the next request fails with
+        // the same error but has no retry left to announce.
+        EXPECT_EQ(m.units, Mdx::kCpuAndGPU);
+        const Outcome again = separate(m, x);
+        EXPECT_EQ(again.error, c.error);
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(again.progress.empty());
+      }
     }
     {  // With weights the whole request is redone on the MLX path, and CoreML stays dropped.
       TempFolder dir;
@@ -386,7 +421,7 @@
       ASSERT_TRUE(m.ane);
       Outcome r = separate(m, x);
       EXPECT_EQ(r.error, "");
-      EXPECT_EQ(r.err, c.notices + "vora-mlx: Core ML lỗi (" + c.error + "), tách lại bằng mạng MLX trên GPU\n");
+      EXPECT_EQ(r.err, c.notices + fallbackNotice(c.error));
       EXPECT_EQ(r.y, expected);
       // A full MLX sequence from 1/6 onward: the fallback begins again at the first chunk and
       // keeps no CoreML results.
@@ -427,7 +462,56 @@
   }
 }
 
+TEST(MdxCoreML, ShortRequestsThatFailAreRedoneOnTheMLXPath) {
+  const MdxShape shape = tinyMdxShape();
+  const json everyUnit = json{{{"stage", "predict"}, {"description", "no unit works"}}};
+  // Same shape and seed, no package: the values and reports of the MLX path for each length.
+  TempFolder mlxOnly;
+  writeMdxFolder(mlxOnly.path(), shape, 13);
+  Mdx reference(mlxOnly.path());
+  // Two chunks for the first three lengths, the empty request included, and three for 30 frames.
+  for (int64_t N : {0, 5, 12, 30}) {
+    SCOPED_TRACE(N);
+    const auto x = stereo(N);
+    const Outcome expected = separate(reference, x);
+    TempFolder dir;
+    writeMdxFolder(dir.path(), shape, 13);
+    writeMdxNetworkPackage(dir.path(), shape, "spec", everyUnit);
+    Mdx m(dir.path());
+    ASSERT_TRUE(m.ane);
+    const Outcome r = separate(m, x);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.err, retryNotice("no unit works") + fallbackNotice("no unit works"));
+    EXPECT_EQ(r.y.size(), x.size());
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.progress, expected.progress);
+    EXPECT_FALSE(m.ane);
+  }
+}
+
 // ---- the worker over pipes (a fresh process: prediction indices start at 0) ----
+
+// The progress lines of one whole request on each path: six chunks for 90 frames, two for 7.
+const std::string kCoreMLSixChunks =
+    "progress 0.16666666666666666\nprogress 0.3333333333333333\nprogress 0.5\n"
+    "progress 0.6666666666666666\nprogress 1.0\n";
+const std::string kCoreMLTwoChunks = "progress 1.0\n";
+const std::string kMLXSixChunks =
+    "progress 0.16666666666666666\nprogress 0.3333333333333333\nprogress 0.5\n"
+    "progress 0.6666666666666666\nprogress 0.8333333333333334\nprogress 1.0\nprogress 1.0\n";
+const std::string kMLXTwoChunks = "progress 0.5\nprogress 1.0\nprogress 1.0\n";
+// What a six-chunk request has reported on the CoreML path when its chunk 3 fails.
+const std::string kCoreMLUpToChunk3 = "progress 0.16666666666666666\nprogress 0.3333333333333333\n";
+
+// The line the worker writes at startup for a folder of the tiny shape.
+std::string startupLine(const fs::path& dir, const std::string& engine) {
+  return "vora-mlx: mdx " + dir.string() + ", 2 tầng, đoạn 28 mẫu, mạng " + engine + "\n";
+}
+
+// The environment that starts the CoreML model on the GPU or on the Neural Engine.
+EnvChanges startOn(bool gpu) {
+  return {{"VORA_MDX_GPU", gpu ? std::optional<std::string>("1") : std::nullopt}};
+}
 
 ChildResult runMdx(const fs::path& dir, const std::string& input, const EnvChanges& env) {
   RunOptions options;
@@ -469,16 +553,70 @@
   const auto got = replies(r.out, 6);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got, replies(pure.out, 6));
-  const std::string mlx6 =
-      "progress 0.16666666666666666\nprogress 0.3333333333333333\nprogress 0.5\n"
-      "progress 0.6666666666666666\nprogress 0.8333333333333334\nprogress 1.0\nprogress 1.0\n";
   // Predictions 0 to 2 succeeded, yet only two progress lines precede the notice, because reports
   // lag behind predictions. The MLX sequence then starts at 1/6 again. The 7-frame request has 2
   // chunks and adds 0.5, 1.0 and 1.0.
-  EXPECT_EQ(r.err, "vora-mlx: mdx " + dir.path().string() + ", 2 tầng, đoạn 28 mẫu, mạng Core ML GPU\n" +
-                       "progress 0.16666666666666666\nprogress 0.3333333333333333\n"
-                       "vora-mlx: Core ML lỗi (chunk 3 lost), tách lại bằng mạng MLX trên GPU\n" +
-                       mlx6 + "progress 0.5\nprogress 1.0\nprogress 1.0\n");
+  EXPECT_EQ(r.err, startupLine(dir.path(), "Core ML GPU") + kCoreMLUpToChunk3 +
+                       fallbackNotice("chunk 3 lost") + kMLXSixChunks + kMLXTwoChunks);
+}
+
+// Without failures the 90-frame request takes predictions 0 to 5 and the 7-frame one 6 and 7. A
+// retry takes an index of its own, so after one every later chunk is one index further on.
+// Retries are placed at chunk 1 only: its notice comes before the report of 1/6, while the notice
+// of a later chunk could fall on either side of the reports made meanwhile.
+TEST(MdxCoreMLWorker, RetryAndFallbackPartwayAndInTheSecondRequest) {
+  const MdxShape shape = tinyMdxShape();
+  const std::string input = floatBlock(stereo(kFramesForSixChunks)) + floatBlock(stereo(7));
+  TempFolder mlxOnly;
+  writeMdxFolder(mlxOnly.path(), shape, 3);
+  TempFolder sound;
+  writeMdxConfig(sound.path(), shape);
+  writeMdxNetworkPackage(sound.path(), shape, "spec");
+  const auto mlx = replies(runMdx(mlxOnly.path(), input, {}).out, 6);
+  const auto coreML = replies(runMdx(sound.path(), input, startOn(false)).out, 6);
+  ASSERT_EQ(mlx.size(), 2u);
+  ASSERT_EQ(coreML.size(), 2u);
+  // The replies must tell the paths apart, or the comparisons below would prove nothing.
+  ASSERT_NE(mlx[0], coreML[0]);
+  ASSERT_NE(mlx[1], coreML[1]);
+
+  const std::string retry = retryNotice("busy");
+  const std::string fallback = fallbackNotice("busy");
+  struct Case {
+    const char* name;
+    std::vector<int> failing;  // prediction indices
+    bool gpu;
+    bool firstFromCoreML;
+    bool secondFromCoreML;
+    std::string err;  // after the startup line
+  };
+  const std::vector<Case> cases = {
+      {"GPU, first chunk", {0}, true, false, false, fallback + kMLXSixChunks + kMLXTwoChunks},
+      {"GPU, second request", {7}, true, true, false, kCoreMLSixChunks + fallback + kMLXTwoChunks},
+      {"retry succeeds in the first request", {1}, false, true, true,
+       retry + kCoreMLSixChunks + kCoreMLTwoChunks},
+      {"retry succeeds in the second request", {7}, false, true, true,
+       kCoreMLSixChunks + retry + kCoreMLTwoChunks},
+      {"GPU fails later in the retried request", {1, 4}, false, false, false,
+       retry + kCoreMLUpToChunk3 + fallback + kMLXSixChunks + kMLXTwoChunks},
+      {"GPU fails in the request after the retried one", {1, 8}, false, true, false,
+       retry + kCoreMLSixChunks + fallback + kMLXTwoChunks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    writeMdxFolder(dir.path(), shape, 3);
+    writeMdxNetworkPackage(dir.path(), shape, "spec",
+                           json{{{"stage", "predict"}, {"predictions", c.failing}, {"description", "busy"}}});
+    const ChildResult r = runMdx(dir.path(), input, startOn(c.gpu));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, startupLine(dir.path(), c.gpu ? "Core ML GPU" : "Core ML Neural Engine") + c.err);
+    ASSERT_EQ(r.out.substr(0, 6), "READY\n");
+    const auto got = replies(r.out, 6);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], c.firstFromCoreML ? coreML[0] : mlx[0]);
+    EXPECT_EQ(got[1], c.secondFromCoreML ? coreML[1] : mlx[1]);
+  }
 }
 
 TEST(MdxCoreMLWorker, StartupEnginesAndTheFailureWithoutWeights) {
@@ -517,5 +655,32 @@
   }
 }
 
+// Without weights a failed request ends the worker, but the reply before it has gone out whole and
+// the request after it is not served.
+TEST(MdxCoreMLWorker, FailureInTheSecondRequestWithoutWeightsKeepsTheFirstReply) {
+  const MdxShape shape = tinyMdxShape();
+  TempFolder sound;
+  writeMdxConfig(sound.path(), shape);
+  writeMdxNetworkPackage(sound.path(), shape, "spec");
+  // Prediction 7 is the second request's last chunk and 8 its retry, which the GPU run never makes.
+  TempFolder dir;
+  writeMdxConfig(dir.path(), shape);
+  writeMdxNetworkPackage(dir.path(), shape, "spec",
+                         json{{{"stage", "predict"}, {"predictions", {7, 8}}, {"description", "busy"}}});
+  const std::string first = floatBlock(stereo(kFramesForSixChunks));
+  const std::string second = floatBlock(stereo(7));
+  for (bool gpu : {false, true}) {
+    SCOPED_TRACE(gpu);
+    const ChildResult whole = runMdx(sound.path(), first, startOn(gpu));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const ChildResult r = runMdx(dir.path(), first + second + first, startOn(gpu));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, whole.out + "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(r.err, startupLine(dir.path(), gpu ? "Core ML GPU" : "Core ML Neural Engine") +
+                         kCoreMLSixChunks + (gpu ? std::string() : retryNotice("busy")) +
+                         "vora-mlx: tách lỗi: busy\n");
+  }
+}
+
 }  // namespace
 }  // namespace vora
